The ZipArchive tests that extract repeat the same open, check, extract, check sequence in each test body, and the copies have drifted. Two of them dereference the result of extractTo without checking that it holds a count, and the test for replacing an existing file reports no message when extraction fails and ignores the file count. Please state that sequence once for extractions that should succeed and once for those that should fail after a successful open. Failures should still point at the calling test and show the underlying message, and no existing check may be weakened.

The extraction tests all follow one pattern. They call ZipArchive::open on some bytes, assert that the result has a value while streaming archive.error().message, call extractTo on a target path, and then look at the returned Result<int>. Only the bytes, the target, the limits and the expected outcome differ. Everything else is ceremony that a reader has to skip before reaching the checks on the disk, which are what each test is really about.

The repetition also hides differences that nobody would choose on purpose. The entry limit test ends with EXPECT_EQ(*archive->extractTo(dir / "t"), 2), and the half of the size limit test that uses a limit of 120 does the same with 3. Both dereference the Result without asking whether it holds a value. Result is an alias for std::expected, and applying operator* to one that holds an error is undefined behaviour, so a regression there could compare a meaningless integer or crash instead of reporting the cause.

The replacement test has a milder version of the problem. It asserts archive->extractTo(dir / "theme").has_value(), but it streams no message and never looks at the count. If extraction failed, the output would only say that has_value() was false, although the error text was available. The archive in that test holds one file entry, and extractTo returns the number of files it wrote, so the expected count is 1 and can be checked as in the other tests.

Two outcomes occur, so I want two helpers beside currentUmask. The first, unpacks, takes the bytes, the target, the expected number of files and optional limits, and it succeeds only when both steps succeed and the count matches. The second, failsWhileExtracting, requires open to succeed and extractTo to fail, and it hands the error message back to the test. Each call site then states its expectation in one assertion.

I considered a single helper that returns Result<int> from both steps. It is shorter, but it would merge an error from open with an error from extractTo, and the failure tests depend on that distinction. The corrupt entry test, for instance, is meant to show that the archive opens and that the problem appears only during extraction. If open began to refuse such an archive, a plain Result<int> would still hold an error, and only the checks on the message and on first.liquid would stand between that regression and a passing test.

Throwing from the helper when open fails would keep the two apart, but an exception escaping a test body is reported without the line of the call. Placing ASSERT_TRUE inside a void helper has a different flaw: it returns only from the helper, so the test would carry on and read files that were never written. Returning ::testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test body, so it stops that test, reports that line and prints the message attached by the helper.

The message prefixes matter because one assertion now covers several steps. A refusal by open is reported as "open: " followed by its message, and a failed extraction in unpacks as "extractTo: " followed by its message. A wrong count gives both numbers. The person reading a failure therefore still learns which step went wrong, which previously followed from the line of the assertion that fired.

The second helper returns the error text through a std::string reference. I prefer that to passing in an expected substring, because the tests compare messages in different ways. The size limit test requires the whole message to equal "archive unpacks to more than 100 bytes", while the link, corrupt entry and file-in-the-way tests search for a fragment. A helper that only searched for fragments would weaken the exact comparison. With the text returned, each test keeps the comparison it has today.

Take the size limit test as an example. Three 40-byte files make 120 bytes. With maxTotalBytes at 100, the present code opens the archive, asserts, extracts into "over", asserts that no value came back and compares the message. With the helper, failsWhileExtracting does the first four steps and fills error, and the test compares error with the same full text. The checks that b.css keeps its 40 bytes and that c.css does not exist stay as they are.

The other half of that test uses a limit of 120 and expects 3. Suppose extractTo wrongly failed at exactly 120 bytes. Today the test would dereference an expected that holds an error, and the result would be undefined. With unpacks, count holds no value, so the helper returns a failure reading "extractTo: archive unpacks to more than 120 bytes", assuming the message keeps its form, and the test stops there. When the code is correct, the count is 3 and the assertion passes, just as now.

That test wraps its halves in separate braces so that each can declare its own archive. Once neither half declares one, the scopes serve no purpose and the body can be flat. The test with claimed sizes is different: its blocks each carry a SCOPED_TRACE and their own zip string, so those braces should stay. Its first block asserts that extraction fails without checking the message, and I keep it that way, because the wording of the error for an entry that claims 10 bytes but inflates to a megabyte may depend on the ZIP library.

One behaviour changes when a test fails. A wrong count is currently a non-fatal EXPECT_EQ in several tests, so the content checks after it still run. Inside unpacks it becomes part of an ASSERT_TRUE, so the test stops at that point. I accept this, because a wrong number of files makes the later checks hard to interpret, and the message gives the actual and expected counts. Nothing that fails today would pass as a result.

Both helpers take UnpackLimits with an empty default, matching the signature of ZipArchive::open, so the calls without limits stay short and the others can keep their designated initialisers. Those initialisers sit inside the parentheses of the helper call, so the assertion macro does not split on their commas. The bytes are passed by const reference and copied into open, which suits the tests that use one zip string for two archives. No new header is needed, since AssertionResult comes with gtest.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned is the set of existing expectations: the counts 4, 2, 2, 2 and 3, the message texts, and the state of the disk after each failure. The count of 1 for the replaced file joins them. In the entry limit test, the direct call to open with a limit of 2 stays as it is, because the refusal happens at open and neither helper describes that case.

@@ -40,6 +40,35 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Opens `bytes` and extracts them into `target`. Both steps must succeed and exactly `files` files
+// must be written; otherwise the result says which step went wrong and why.
+::testing::AssertionResult unpacks(const std::string& bytes, const fs::path& target, int files,
+                                   UnpackLimits limits = {}) {
+  auto archive = ZipArchive::open(bytes, limits);
+  if (!archive) return ::testing::AssertionFailure() << "open: " << archive.error().message;
+  auto count = archive->extractTo(target);
+  if (!count) return ::testing::AssertionFailure() << "extractTo: " << count.error().message;
+  if (*count != files) {
+    return ::testing::AssertionFailure() << "extracted " << *count << " files, expected " << files;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens `bytes`, which must succeed, and extracts them into `target`, which must fail. An archive
+// that open already refuses is not the failure asked for. `error` receives extractTo's message, so
+// each test can compare it as strictly as it needs.
+::testing::AssertionResult failsWhileExtracting(const std::string& bytes, const fs::path& target,
+                                                std::string& error, UnpackLimits limits = {}) {
+  auto archive = ZipArchive::open(bytes, limits);
+  if (!archive) return ::testing::AssertionFailure() << "open: " << archive.error().message;
+  auto count = archive->extractTo(target);
+  if (count) {
+    return ::testing::AssertionFailure() << "extracted " << *count << " files, expected extractTo to fail";
+  }
+  error = count.error().message;
+  return ::testing::AssertionSuccess();
 }
 
 // Cleaning is purely by the text of the name. "." segments and doubled slashes drop out, ".."
@@ -113,12 +142,7 @@
       zipFile("empty.json", ""),
   });
 
-  auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(target);
-  ASSERT_TRUE(count.has_value()) << count.error().message;
-
-  EXPECT_EQ(*count, 4);
+  ASSERT_TRUE(unpacks(bytes, target, 4));
   // listTree sorts its result, so the expected list is in alphabetical order, not archive order.
   EXPECT_EQ(listTree(target), (std::vector<std::string>{
                                   "assets/", "assets/css/", "assets/css/theme.css", "empty.json", "layout/",
@@ -145,11 +169,7 @@
   const std::string command = "cd '" + (dir / "src").string() + "' && zip -qr - . </dev/null | cat > ../stream.zip";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  auto archive = ZipArchive::open(test::readFile(dir / "stream.zip"));
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(dir / "theme");
-  ASSERT_TRUE(count.has_value()) << count.error().message;
-  EXPECT_EQ(*count, 2);
+  ASSERT_TRUE(unpacks(test::readFile(dir / "stream.zip"), dir / "theme", 2));
   EXPECT_EQ(test::readFile(dir / "theme/layout/theme.liquid"), "{{ content_for_layout }}");
   EXPECT_EQ(test::readFile(dir / "theme/assets/css/theme.css"), std::string(20000, 'a'));
 }
@@ -159,9 +179,7 @@
 TEST(ZipArchiveTest, ReplacesExistingFiles) {
   ScratchDir dir;
   test::writeFile(dir / "theme/theme.json", "old content that is longer than the new one");
-  auto archive = ZipArchive::open(buildZip({zipFile("theme.json", "{}")}));
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  ASSERT_TRUE(archive->extractTo(dir / "theme").has_value());
+  ASSERT_TRUE(unpacks(buildZip({zipFile("theme.json", "{}")}), dir / "theme", 1));
   EXPECT_EQ(test::readFile(dir / "theme/theme.json"), "{}");
 }
 
@@ -227,12 +245,9 @@
 // written path would not be followed and mistaken for a file.
 TEST(ZipArchiveTest, WritesSymbolicLinkEntriesAsPlainFiles) {
   ScratchDir dir;
-  auto archive = ZipArchive::open(buildZip({zipSymlink("snippets/link.liquid", "/etc/passwd"),
-                                            zipFile("snippets/after.liquid", "after")}));
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(dir / "theme");
-  ASSERT_TRUE(count.has_value()) << count.error().message;
-  EXPECT_EQ(*count, 2);
+  const std::string bytes = buildZip({zipSymlink("snippets/link.liquid", "/etc/passwd"),
+                                      zipFile("snippets/after.liquid", "after")});
+  ASSERT_TRUE(unpacks(bytes, dir / "theme", 2));
 
   const fs::path written = dir / "theme/snippets/link.liquid";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
@@ -248,11 +263,10 @@
   fs::create_directories(dir / "theme");
   fs::create_symlink(dir / "outside.txt", dir / "theme/theme.json");
 
-  auto archive = ZipArchive::open(buildZip({zipFile("theme.json", "{\"name\": \"x\"}")}));
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(dir / "theme");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_NE(count.error().message.find("theme.json"), std::string::npos) << count.error().message;
+  const std::string bytes = buildZip({zipFile("theme.json", "{\"name\": \"x\"}")});
+  std::string error;
+  ASSERT_TRUE(failsWhileExtracting(bytes, dir / "theme", error));
+  EXPECT_NE(error.find("theme.json"), std::string::npos) << error;
   EXPECT_EQ(test::readFile(dir / "outside.txt"), "untouched");
 }
 
@@ -269,12 +283,9 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';  // the CRC no longer matches the data
 
-  auto archive = ZipArchive::open(bytes);
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(dir / "theme");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_NE(count.error().message.find("read entry \"second.liquid\""), std::string::npos)
-      << count.error().message;
+  std::string error;
+  ASSERT_TRUE(failsWhileExtracting(bytes, dir / "theme", error));
+  EXPECT_NE(error.find("read entry \"second.liquid\""), std::string::npos) << error;
   EXPECT_EQ(test::readFile(dir / "theme/first.liquid"), "first");
   EXPECT_FALSE(fs::exists(dir / "theme/second.liquid"));  // no half-written file is left behind
   EXPECT_FALSE(fs::exists(dir / "theme/third.liquid"));
@@ -284,11 +295,10 @@
 // directory and extraction fails with "not a directory" in the message.
 TEST(ZipArchiveTest, FailsWhenAFileStandsWhereADirectoryIsNeeded) {
   ScratchDir dir;
-  auto archive = ZipArchive::open(buildZip({zipFile("layout", "a file"), zipFile("layout/theme.liquid", "x")}));
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  auto count = archive->extractTo(dir / "theme");
-  ASSERT_FALSE(count.has_value());
-  EXPECT_NE(count.error().message.find("not a directory"), std::string::npos) << count.error().message;
+  const std::string bytes = buildZip({zipFile("layout", "a file"), zipFile("layout/theme.liquid", "x")});
+  std::string error;
+  ASSERT_TRUE(failsWhileExtracting(bytes, dir / "theme", error));
+  EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
 }
 
 // Sets the uncompressed size an archive of one entry records, in its local
@@ -327,9 +337,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "archive holds more than 2 entries");
 
-  auto archive = ZipArchive::open(zip, {.maxEntries = 3});  // directories count, and the limit itself is allowed
-  ASSERT_TRUE(archive.has_value()) << archive.error().message;
-  EXPECT_EQ(*archive->extractTo(dir / "t"), 2);
+  // Directories count, and the limit itself is allowed.
+  ASSERT_TRUE(unpacks(zip, dir / "t", 2, {.maxEntries = 3}));
 }
 
 // Three 40-byte files make 120 bytes. With a limit of 100, a and b write 80 bytes and c would
@@ -339,21 +348,14 @@
   ScratchDir dir;
   const std::string zip = buildZip({zipFile("a.css", std::string(40, 'a')), zipFile("b.css", std::string(40, 'b')),
                                     zipFile("c.css", std::string(40, 'c'))});
-  {
-    auto archive = ZipArchive::open(zip, {.maxTotalBytes = 100});
-    ASSERT_TRUE(archive.has_value()) << archive.error().message;
-    auto count = archive->extractTo(dir / "over");
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error().message, "archive unpacks to more than 100 bytes");
-    // The files within the limit stay; the one that crossed it is gone, not cut.
-    EXPECT_EQ(test::readFile(dir / "over/b.css"), std::string(40, 'b'));
-    EXPECT_FALSE(fs::exists(dir / "over/c.css"));
-  }
-  {
-    auto archive = ZipArchive::open(zip, {.maxTotalBytes = 120});
-    ASSERT_TRUE(archive.has_value()) << archive.error().message;
-    EXPECT_EQ(*archive->extractTo(dir / "exact"), 3);
-  }
+  std::string error;
+  ASSERT_TRUE(failsWhileExtracting(zip, dir / "over", error, {.maxTotalBytes = 100}));
+  EXPECT_EQ(error, "archive unpacks to more than 100 bytes");
+  // The files within the limit stay; the one that crossed it is gone, not cut.
+  EXPECT_EQ(test::readFile(dir / "over/b.css"), std::string(40, 'b'));
+  EXPECT_FALSE(fs::exists(dir / "over/c.css"));
+
+  ASSERT_TRUE(unpacks(zip, dir / "exact", 3, {.maxTotalBytes = 120}));
   EXPECT_EQ(UnpackLimits{}.maxTotalBytes, 256u << 20);
 }
 
@@ -367,10 +369,8 @@
     SCOPED_TRACE("claims less than it holds");
     std::string zip = buildZip({zipFile("bomb.bin", big)});
     claimSize(zip, 10);
-    auto archive = ZipArchive::open(zip, {.maxTotalBytes = 64 << 10});
-    ASSERT_TRUE(archive.has_value()) << archive.error().message;
-    auto count = archive->extractTo(dir / "less");
-    ASSERT_FALSE(count.has_value());
+    std::string error;
+    ASSERT_TRUE(failsWhileExtracting(zip, dir / "less", error, {.maxTotalBytes = 64 << 10}));
     EXPECT_LE(bytesBelow(dir / "less"), 64u << 10);
     EXPECT_FALSE(fs::exists(dir / "less/bomb.bin"));
   }
@@ -379,10 +379,7 @@
     std::string zip = buildZip({zipFile("small.bin", std::string(100, 'x'))});
     claimSize(zip, 0xFFFFFFF0u);
     // Nothing is set aside or refused on the claim: what is there is written.
-    auto archive = ZipArchive::open(zip, {.maxTotalBytes = 64 << 10});
-    ASSERT_TRUE(archive.has_value()) << archive.error().message;
-    auto count = archive->extractTo(dir / "more");
-    ASSERT_TRUE(count.has_value()) << count.error().message;
+    ASSERT_TRUE(unpacks(zip, dir / "more", 1, {.maxTotalBytes = 64 << 10}));
     EXPECT_EQ(test::readFile(dir / "more/small.bin"), std::string(100, 'x'));
   }
 }
